Grouping the history by day is cheap only while each day has 24 hours. On a day of 23 or 25 hours, every entry goes through the local time conversion again, two or three times. The grouping also handles today, yesterday and older days along separate paths, and it asks for the day of each entry even when a whole run of neighbours shares it.

Please rework the grouping so that days of 23 and 25 hours are recognised once for neighbouring entries, like any other day, and each day is collected the same way. Groups, titles and order must stay exactly as they are.

The weak spot is in LocalDayFinder. It remembers the bounds of the last day so that a neighbouring entry costs two comparisons. It keeps those bounds only if the guessed midnight reads 00:00 and the time exactly 24 hours later reads 00:00 on the next day. On a day with a clock change one of the two checks fails, the range stays empty, and the next entry starts from nothing. The comment there says so openly.

Take a day on which the clock jumps from 02:00 to 03:00, and an entry at 12:00. The present code subtracts twelve hours, lands on 23:00 of the day before, and startsDay refuses it. That is two conversions: one for the entry and one for the start. An entry at 01:30 gets a good start, but the end reads 01:00 on the next day, so it costs three. A hundred entries after the jump cost two hundred conversions, and they repeat with each call of groupedHistory.

The failed reading already says how far off the guess is. If the guess should read 00:00 and reads 23:00 of the day before, moving it one hour forward gives the real midnight. So firstSecondOf reads the clock at the guess, and if that is not the start of the wanted day, it shifts the guess by the error and tries once more. One correction is enough for one clock change of any size that does not skip midnight.

With the new lines, the 12:00 entry has its start corrected to the real midnight. The guess for the end, 24 hours after that, reads 01:00 on the next day and is corrected back by one hour. The range then covers the real 23 hours. This first entry costs six conversions: one for itself, two for the start and three for the end, because a guess on the right day at a time other than midnight also needs a look at the second before it. Each neighbour on that day then costs comparisons only.

On a day of 25 hours with the change in the small hours, the same midday entry costs eight conversions. A day with a single entry therefore gets dearer than it is now, while a day with several becomes cheaper. An ordinary day keeps its three conversions, since both guesses read midnight at the first attempt and no further probe is made.

I considered mktime for the real midnight, but the present comment rejects it because it would read the zone file again for every day. I also considered a binary search for the moment of the change. It would need about seventeen steps over a day and would still split the day into two ranges, whereas the correction reaches both ends of the whole day in far fewer readings.

Some zones change the clock at midnight itself, so a day may begin at 01:00 and no second ever reads 00:00. For that case firstSecondOf also accepts a second that reads the wanted day when the second before it reads another one. This works for the start of such a day and for the end of the day before it.

The dangerous case is a clock set back over midnight, for instance one minute after it. The new day is then shown for a minute, the old day returns for most of an hour, and the new day begins again. Corrected bounds could enclose a piece of the neighbouring day and put an entry under the wrong title. The present code avoids this by insisting on exactly 24 hours, so I need a replacement for that protection.

That is what unbroken does. If the bounds are more than 24 hours apart, the surplus is the size of the setback. The clock must still show the day in the last second of the first surplus, and again 24 hours after the start. With a setback of one hour just after midnight, the first probe catches a range that begins in the stray minute, and the second catches a range that ends at the repeated midnight. Refused bounds leave the range empty, and such entries are converted one by one, as today.

The other half is groupedHistory. At present it keeps two named groups, a vector of buckets, a map and a special test for the last bucket, and it runs each entry through that chain. Since the finder knows the bounds, I can let it answer covers for the following entries and hand over a whole run at once. DayBuckets then needs one map lookup for each run, and the last-bucket shortcut is no longer needed.

The list is normally newest first, but the present map also joins a day that turns up again later, so I keep that property. For the days 5, 4, 5 there are three runs and two buckets, and the third run joins the first bucket behind its earlier entries. When the finder has no bounds, covers is false for any time, so the run is just the one entry and the loop still advances.

Today and yesterday become ordinary buckets, and their place is decided when the buckets are ordered. Today ranks before yesterday, yesterday before the rest, and the rest compare by the time of their first entry, as the present sort does. The sort stays stable, so ties keep the order in which the buckets were created. Empty groups need no test any more, because a bucket exists only once it has received an entry.

Entries whose date the clock cannot place still use the empty year_month_day as their key. That key never equals a real today or yesterday, and it does not equal an empty optional either, so these entries cannot slip into either group. In the old loop the extra test of day guarded against two empty optionals comparing equal. Comparing a plain day with an optional makes that guard unnecessary. Titles come from the same two literals or from dayTitle with the same arguments, read before the entries are moved out.

Tests should pin the results rather than the number of conversions. I would set TZ to a zone with changes at 02:00 or 03:00 and place entries before and after the change, at 23:59:59 and at 00:00 of the next day, for both a short and a long day. A zone that skips midnight and one that sets the clock back just after midnight should follow, with entries inside the repeated hour. An unsorted list with days 5, 4, 5 and a list with today, yesterday and a future day fix the order. The existing benchmark of groupedHistory probably uses ordinary days, so measuring the gain would need a history concentrated on a day with a clock change.

@@ -33,13 +33,20 @@
 using std::chrono::year_month_day;
 
 // The local day of a time, remembering the bounds of the last day found: the history is sorted,
-// so most entries fall on the day of the one before and cost two comparisons.
+// so most entries fall on the day of the one before and cost two comparisons. That holds for days
+// of 23 or 25 hours too, whose bounds are corrected by what the clock reads there.
 class LocalDayFinder {
 public:
-    std::optional<year_month_day> dayOf(MainView::Date date) {
+    // Whether the time is known to fall on the day that dayOf() returned last. False says only
+    // that dayOf() has to be asked.
+    bool covers(MainView::Date date) const {
         // The range is half open, so midnight at end_ belongs to the next day. Equal bounds match
         // no time at all.
-        if (day_ && date >= start_ && date < end_) return day_;
+        return date >= start_ && date < end_;
+    }
+
+    std::optional<year_month_day> dayOf(MainView::Date date) {
+        if (covers(date)) return day_;
         // Emptied before the new lookup, so that a day whose bounds fail the check below, or a
         // failed conversion, leaves no range of an earlier day to match.
         start_ = end_ = {};
@@ -49,20 +56,18 @@
         std::tm local{};
         if (!localTime(second, local)) return day_ = std::nullopt;
         day_ = dayOf(local);
-        // The bounds from the clock's own reading, kept only when the day has 24 hours that
-        // start at midnight (mktime would read the zone file again for every day).
-        const auto start =
-            second - std::chrono::seconds(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-        // On a day of 23 hours, midnight plus 24 hours reads 01:00 on the next day. The check
-        // below then fails, the range stays empty and each entry of that day is converted anew.
-        const auto end = start + std::chrono::hours(24);
+        // The bounds come from the clock's own reading (mktime would read the zone file again for
+        // every day). Both guesses are right on a day of 24 hours. With an hour skipped in the
+        // night, an entry at 12:00 gives a start of 23:00 the day before, and midnight plus 24
+        // hours reads 01:00 on the next day; firstSecondOf() corrects both.
+        const auto start = firstSecondOf(*day_, second - timeOfDay(local));
+        if (!start) return day_;
         const auto next = year_month_day(std::chrono::sys_days(*day_) + std::chrono::days(1));
-        // Both ends are needed: with an hour skipped in the night, an entry at 12:00 gives a start
-        // of 23:00 the day before, while one from before the skip gives a good start and a wrong
-        // end.
-        if (startsDay(start, *day_) && startsDay(end, next)) {
-            start_ = start;
-            end_ = end;
+        const auto end = firstSecondOf(next, *start + std::chrono::hours(24));
+        // Without trusted bounds the range stays empty and the next entry is converted anew.
+        if (end && unbroken(*start, *end, *day_)) {
+            start_ = *start;
+            end_ = *end;
         }
         return day_;
     }
@@ -78,10 +83,46 @@
                               std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                               std::chrono::day(static_cast<unsigned>(local.tm_mday)));
     }
-    static bool startsDay(MainView::Date date, year_month_day day) {
+    static std::chrono::seconds timeOfDay(const std::tm& local) {
+        return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+               std::chrono::seconds(local.tm_sec);
+    }
+    static bool readsDay(MainView::Date date, year_month_day day) {
         std::tm local{};
-        return localTime(date, local) && local.tm_hour == 0 && local.tm_min == 0 &&
-               local.tm_sec == 0 && dayOf(local) == day;
+        return localTime(date, local) && dayOf(local) == day;
+    }
+    // The second at which the day starts, looked for at the guess and, if the clock reads
+    // something else there, once more at the guess moved by the difference: a guess that reads
+    // 23:00 the day before is an hour early. One clock change in between needs no second move.
+    // None when the day does not start at either place.
+    static std::optional<std::chrono::sys_seconds> firstSecondOf(year_month_day day,
+                                                                 std::chrono::sys_seconds guess) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::tm local{};
+            if (!localTime(guess, local)) return std::nullopt;
+            const auto shown = dayOf(local);
+            const auto time = timeOfDay(local);
+            // Where the clock skips midnight, the day starts at 01:00, right after a second of
+            // another day.
+            if (shown == day && (time == std::chrono::seconds::zero() ||
+                                 !readsDay(guess - std::chrono::seconds(1), day))) {
+                return guess;
+            }
+            guess -= std::chrono::sys_days(shown) + time - std::chrono::sys_days(day);
+        }
+        return std::nullopt;
+    }
+    // Whether the clock shows the day all the way between the bounds. Only a clock set back over
+    // midnight leaves a day and returns to it, and bounds around such a gap are more than 24 hours
+    // apart, by as much as the clock was set back. With one hour set back at 00:01, the gap ends
+    // one hour after the first midnight, which the first reading sees; for the day before, the
+    // stray minute starts 24 hours after its start, which the second reading sees.
+    static bool unbroken(std::chrono::sys_seconds start, std::chrono::sys_seconds end,
+                         year_month_day day) {
+        const std::chrono::seconds extra = end - start - std::chrono::hours(24);
+        if (extra <= std::chrono::seconds::zero()) return true;
+        return readsDay(start + extra - std::chrono::seconds(1), day) &&
+               readsDay(end - extra, day);
     }
 
     // Can be set while the bounds are empty: the day is known then, but not reused for the next
@@ -89,6 +130,50 @@
     std::optional<year_month_day> day_;
     MainView::Date start_{};
     MainView::Date end_{};
+};
+
+// The entries of one day, in the list's order. Never empty once it is in DayBuckets.
+struct DayBucket {
+    year_month_day day;
+    std::vector<const HistoryEntry*> entries;
+};
+
+// Collects runs of neighbouring entries into one bucket for each day, whatever day it is; which
+// of them are today and yesterday matters only for the order at the end.
+class DayBuckets {
+public:
+    // Adds the entries from `first` up to, not including, `last`, at least one, all of that day.
+    void add(year_month_day day, const HistoryEntry* first, const HistoryEntry* last) {
+        // The size is the index the new bucket gets if the day is new; a known day keeps its old
+        // one. For runs of the days 5, 4, 5 the third run finds index 0 and joins the first bucket.
+        const auto [found, added] = indexOfDay_.try_emplace(day, buckets_.size());
+        if (added) buckets_.push_back({day, {}});
+        auto& entries = buckets_[found->second].entries;
+        for (; first != last; ++first) entries.push_back(first);
+    }
+
+    // Today's bucket, yesterday's, then the others, newest first, judged by each bucket's first
+    // entry. An unknown today or yesterday equals no bucket's day.
+    std::vector<DayBucket> inOrder(const std::optional<year_month_day>& today,
+                                   const std::optional<year_month_day>& yesterday) && {
+        const auto rank = [&](const DayBucket& bucket) {
+            if (bucket.day == today) return 0;
+            return bucket.day == yesterday ? 1 : 2;
+        };
+        std::stable_sort(buckets_.begin(), buckets_.end(),
+                         [&](const DayBucket& a, const DayBucket& b) {
+                             const int rankA = rank(a);
+                             const int rankB = rank(b);
+                             if (rankA != rankB) return rankA < rankB;
+                             return a.entries.front()->createdAt > b.entries.front()->createdAt;
+                         });
+        return std::move(buckets_);
+    }
+
+private:
+    std::vector<DayBucket> buckets_;
+    // Indexes stay valid when the vector grows, where pointers to its elements would not.
+    std::map<year_month_day, std::size_t> indexOfDay_;
 };
 
 // The text up to the first line feed that is not part of a CR LF, empty pieces skipped: a CR LF
@@ -149,9 +234,9 @@
     host_->showMainWindow();
 }
 
-// One pass sorts the entries into today, yesterday and a bucket for each other day, and each group
-// keeps the list's order. Only the older buckets are then sorted among themselves, and empty
-// groups are left out.
+// One pass cuts the list into runs of entries that share a day and collects the runs in a bucket
+// for each day, which keeps the list's order. The buckets are then put in order and named; a day
+// without entries has no bucket and so no group.
 std::vector<MainView::HistoryGroup> MainView::groupedHistory(Date now) const {
     const auto& entries = appState_.history()->entries.get();
     LocalDayFinder finder;
@@ -159,58 +244,35 @@
     const auto yesterdayDate = platform::addingCalendarDays(now, -1);
     const auto yesterday = yesterdayDate ? platform::localDay(*yesterdayDate) : std::nullopt;
 
-    HistoryGroup todayGroup{"СЕГОДНЯ", {}};
-    HistoryGroup yesterdayGroup{"ВЧЕРА", {}};
-    struct Bucket {
-        year_month_day day;
-        std::vector<const HistoryEntry*> entries;
-    };
-    std::vector<Bucket> buckets;
-    // Gives the index in buckets of each older day seen so far. Indexes stay valid when the vector
-    // grows, where pointers to its elements would not.
-    std::map<year_month_day, std::size_t> bucketOfDay;
-    for (const auto& entry : entries) {
-        const auto day = finder.dayOf(entry.createdAt);
-        // Two empty optionals compare equal, so the test of day keeps an entry without a day out
-        // of today's group when today is unknown as well.
-        if (day && day == today) {
-            todayGroup.entries.push_back(&entry);
-        } else if (day && day == yesterday) {
-            yesterdayGroup.entries.push_back(&entry);
-        } else {
-            // A date the clock cannot place goes with the oldest day there can be.
-            const auto key = day.value_or(year_month_day{});
-            // Neighbouring entries mostly share a day, so the map is asked only when the day
-            // differs from the last bucket's.
-            if (buckets.empty() || buckets.back().day != key) {
-                // The size is the index the new bucket gets if the day is new; a known day keeps
-                // its old one. For the days 5, 4, 5 the third entry finds index 0 and joins the
-                // first bucket.
-                const auto [found, added] = bucketOfDay.try_emplace(key, buckets.size());
-                if (added) buckets.push_back({key, {}});
-                buckets[found->second].entries.push_back(&entry);
-            } else {
-                buckets.back().entries.push_back(&entry);
-            }
-        }
-    }
-    // Newest first, judged by each bucket's first entry. front() is valid because a bucket
-    // receives an entry in the same step that creates it.
-    std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
-        return a.entries.front()->createdAt > b.entries.front()->createdAt;
-    });
-
-    std::vector<HistoryGroup> groups;
-    groups.reserve(buckets.size() + 2);
-    if (!todayGroup.entries.empty()) groups.push_back(std::move(todayGroup));
-    if (!yesterdayGroup.entries.empty()) groups.push_back(std::move(yesterdayGroup));
-    for (auto& bucket : buckets) {
+    DayBuckets collected;
+    const HistoryEntry* const last = entries.data() + entries.size();
+    for (const HistoryEntry* first = entries.data(); first != last;) {
+        const auto day = finder.dayOf(first->createdAt);
+        // The run always holds its first entry, even when the finder has no bounds for the day.
+        const HistoryEntry* const runEnd =
+            std::find_if_not(first + 1, last, [&](const HistoryEntry& entry) {
+                return finder.covers(entry.createdAt);
+            });
+        // A date the clock cannot place goes with the oldest day there can be.
+        collected.add(day.value_or(year_month_day{}), first, runEnd);
+        first = runEnd;
+    }
+    auto buckets = std::move(collected).inOrder(today, yesterday);
+
+    const auto titleOf = [&](const DayBucket& bucket) -> std::string {
+        if (bucket.day == today) return "СЕГОДНЯ";
+        if (bucket.day == yesterday) return "ВЧЕРА";
         // Another year's day names its year, so two Decembers never share a header.
         const bool thisYear = today && bucket.day.year() == today->year();
+        return dayTitle(bucket.day, thisYear, bucket.entries.front()->createdAt);
+    };
+
+    std::vector<HistoryGroup> groups;
+    groups.reserve(buckets.size());
+    for (auto& bucket : buckets) {
         // The items of a braced list are evaluated in order, so the title reads the first entry
         // before the entries are moved out.
-        groups.push_back({dayTitle(bucket.day, thisYear, bucket.entries.front()->createdAt),
-                          std::move(bucket.entries)});
+        groups.push_back({titleOf(bucket), std::move(bucket.entries)});
     }
     return groups;
 }
